The broker's file streams handle failures badly. One refused write on a file opened for reading makes each later read fail, even after a rewind. A write can answer success although its bytes never reach the file, and a failed reposition is either ignored or remembered as done. Separately, marking a position that does not fit in 32 bits, in file and memory streams alike, silently answers a wrong one. Each failure should be answered by the call in which it happens, without spoiling later calls. Written bytes should have been handed to the system before a write answers success, so that tests can trust the host.

FileStream wraps a C FILE, and its methods are supposed to answer an error when something goes wrong and null otherwise. The stream interface promises exactly that to clients: every method answers an error, null on success. Going through Read, Write, Mark, Seek and Switch with that promise in mind, I find several places where the FILE's own state and the answer given to the client drift apart.

The clearest case is the error indicator. Read decides between success and failure with std::ferror, and that flag is sticky: it stays set until clearerr or rewind is called. None of these methods calls either. The fseek in Seek and the one in Switch clear only the end-of-file indicator. So a failure of any earlier operation on the FILE that set the flag is reported again by each later Read, whether or not that Read went well.

An example makes this concrete. A file holding "hello" is opened with mode "r", and a client writes one byte. The fwrite returns 0, so Write answers "write failed" with EIO, which is right. The client then reads 5 bytes. Switch repositions by 0, fread delivers all 5 bytes and *count becomes 5, yet ferror is still true from the write, so Read answers "read failed". Seeking back to 0 first changes nothing. With the new lines the same Read answers null with a count of 5.

I considered calling clearerr at the start of Read. That would fix the example, but it would also clear the end-of-file indicator before every read, so a read repeated at the end of the file could behave differently on some C libraries. Clearing only when a failure is answered is narrower. A small private function, Fail, therefore clears the indicator and builds the error, and the failures that come from the FILE go through it. After that, a set indicator in Read can only come from the fread just made.

The second problem is in Write. It trusts the return value of fwrite, but fwrite usually only copies into the stream's buffer. If the device is full, 3 bytes written in one call are accepted into the buffer and Write answers null. The real failure arrives later, in some fseek whose result Switch drops, or when the file is closed, where there is no error to answer.

So Write should flush before it answers. With a target such as /dev/full on Linux, a 3-byte Write then answers "write failed" with EIO instead of null. This costs a system call per Write, which does not matter for a test host, and it makes the bytes visible to other readers of the file as soon as Write succeeds. The alternative of turning buffering off with setvbuf would also slow down every read, and it would hide the reason for the change in the constructor.

One limit stays. When a flush fails, the C library may still hold the bytes and try them again later, and standard C has no portable way to discard them. A client that repeats a failed Write cannot assume that nothing of the first attempt was written. That is the normal contract of a failed file write, so I leave it. What matters here is that the client has been told.

An empty Write needs a thought because of the flush. Today it repositions if necessary, writes nothing and succeeds, since 0 equals 0. Calling fflush when nothing was written serves no purpose, so I return null for a count of 0 before touching the FILE. MemoryStream's Write probably treats an empty write the same way, which would keep the two kinds of stream alike.

Positioning is the third problem. Switch exists because C requires a positioning call between reading and writing on an update stream, but it ignores the result of that fseek and sets last_ to the new operation regardless. If the fseek fails, the transfer goes ahead in a state for which C gives no guarantee. Switch should answer an error, Read and Write should pass it on, and last_ should keep its old value so that the next attempt repositions again.

Seek has the mirror image of this. It sets last_ to kPositioned before calling fseek, so a failed fseek still counts as a positioning call and the next change of direction goes ahead without one. Setting last_ only after fseek has returned 0 fixes it. The message and the errno value in the ID stay as they are for a failed Seek, and Switch can use the same text, because it is the same kind of failure.

The last problem is Mark. Positions travel as uint32_t, and both streams cast to that type without a check. On a build with a 64-bit long, a client can seek a file stream to 4294967295 and write one byte. The position is then 4294967296, and Mark answers 0 with no error. Seeking back to that mark later lands at the start of the file, and nothing shows that anything went wrong.

MemoryStream's Mark has the same cast from position_, and although 4 GiB in memory is an unlikely test, two different rules for the same method would be odd. I put the check into one function, AnswerPosition, which both methods use. A position above the uint32_t maximum gives "position too large" with EOVERFLOW and leaves the out-parameter alone. 4294967295 itself still fits and is answered as before. Widening the type is no option, since it belongs to the binary interface.

For ordinary use nothing should change. Reads, writes, marks and seeks that succeed today on a regular file still answer null with the same counts and positions, and the existing texts and IDs are kept. What a client can notice is an error where a failure was hidden, a success where an old failure was repeated, and earlier arrival of written bytes in the file. The utilities module's tests run against this broker and assume that it answers truthfully, so these differences work in their favour.

A test should pin down the "hello" case: open with "r", have a Write refused, then Read the 5 bytes successfully, both directly and after a Seek to 0. Another should write to a file and check its content before releasing the stream. On Linux, /dev/full can cover the failed flush. The Mark limit can be tested with a sparse file where long has 64 bits, expecting EOVERFLOW at 4294967296 and a normal answer at 4294967295.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace foreign {
 
@@ -133,6 +134,17 @@
   return Host().NewError(message, kHostComponent, id);
 }
 
+// Hands out a stream position. The interface has 32 bits for it, and a position beyond them is
+// refused: cut down to 32 bits it would name another place in the data, and a client seeking back
+// to it would end up there without any sign of trouble.
+QEVError AnswerPosition(uint32_t* out, uint64_t at) {
+  if (at > std::numeric_limits<uint32_t>::max()) {
+    return HostError("position too large", EOVERFLOW);
+  }
+  *out = static_cast<uint32_t>(at);
+  return nullptr;
+}
+
 // ---- Positionable memory stream over bytes shared with its forks.
 
 class MemoryStream : public ForeignBroker::Stream {
@@ -166,8 +178,7 @@
     return nullptr;
   }
   QEVError Mark(uint32_t* position) override {
-    *position = static_cast<uint32_t>(position_);
-    return nullptr;
+    return AnswerPosition(position, position_);
   }
   QEVError Seek(uint32_t position, int32_t origin) override {
     // Only origin 0 is known, and position counts from the start of the bytes.
@@ -191,6 +202,9 @@
 };
 
 // ---- Positionable file stream; it cannot fork.
+//
+// A failure is answered by the call in which it happens. The FILE's error indicator is cleared
+// along with it, so an old failure is not taken for one of a later call.
 
 class FileStream : public ForeignBroker::Stream {
  public:
@@ -204,32 +218,43 @@
 
   QEVError Read(uint32_t* count, void* buffer, uint32_t size) override {
     // Has to come before the transfer, since it may need to reposition the file after a write.
-    Switch(kReading);
+    if (QEVError error = Switch(kReading)) return error;
     *count = static_cast<uint32_t>(std::fread(buffer, 1, size, file_));
-    return std::ferror(file_) ? HostError("read failed", EIO) : nullptr;
+    // A short count can also mean the end of the file, so the error indicator decides. Fail clears
+    // it after every failure, so if it is set here, this fread has set it.
+    return std::ferror(file_) ? Fail("read failed", EIO) : nullptr;
   }
   QEVError Write(const void* bytes, uint32_t count) override {
-    Switch(kWriting);
-    return std::fwrite(bytes, 1, count, file_) == count
-               ? nullptr
-               : HostError("write failed", EIO);
+    // Nothing to transfer, so the file needs neither positioning nor flushing.
+    if (count == 0) return nullptr;
+    if (QEVError error = Switch(kWriting)) return error;
+    // fwrite may do no more than fill the FILE's buffer. Without the flush, a full disk would show
+    // only in a later call, or in the destructor, which has no way to answer an error.
+    if (std::fwrite(bytes, 1, count, file_) != count ||
+        std::fflush(file_) != 0) {
+      return Fail("write failed", EIO);
+    }
+    return nullptr;
   }
   QEVError Mark(uint32_t* position) override {
     // Leaves last_ alone, because asking for the position does not count as the positioning call
     // that Switch looks for.
     const long at = std::ftell(file_);
-    if (at < 0) return HostError("tell failed", errno);
-    *position = static_cast<uint32_t>(at);
-    return nullptr;
+    if (at < 0) return Fail("tell failed", errno);
+    // Where long has 64 bits, a file can be longer than the interface can express.
+    return AnswerPosition(position, static_cast<uint64_t>(at));
   }
   QEVError Seek(uint32_t position, int32_t origin) override {
     if (origin != 0) return HostError("seek origin not supported", EINVAL);
-    // The fseek below is itself a positioning call, so the next Read or Write can go ahead without
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+      // last_ keeps its value: a failed call has positioned nothing, so a change between reading
+      // and writing still needs a positioning call of its own.
+      return Fail("seek failed", errno);
+    }
+    // The fseek above is itself a positioning call, so the next Read or Write can go ahead without
     // another.
     last_ = kPositioned;
-    return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0
-               ? nullptr
-               : HostError("seek failed", errno);
+    return nullptr;
   }
   QEVError Fork(QEVStream*) override {
     return HostError("file streams cannot fork", ENOTSUP);
@@ -238,12 +263,26 @@
  private:
   enum Operation { kPositioned, kReading, kWriting };
 
-  // C streams need a positioning call between reading and writing.
-  void Switch(Operation next) {
+  // Answers a failure of the FILE and clears its error indicator, which would otherwise stay set:
+  // fseek clears the end-of-file indicator but not this one. Callers that pass errno read it before
+  // clearerr runs, because it is an argument.
+  QEVError Fail(const char* message, int32_t id) {
+    std::clearerr(file_);
+    return HostError(message, id);
+  }
+
+  // C streams need a positioning call between reading and writing. If that call fails, the transfer
+  // must not go ahead, so Read and Write hand the error on.
+  QEVError Switch(Operation next) {
     // Seeking by 0 from the current place moves nothing but satisfies the rule. Read then Write
     // triggers it; two Reads in a row, or a Read straight after Seek, do not.
-    if (last_ != kPositioned && last_ != next) std::fseek(file_, 0, SEEK_CUR);
+    if (last_ != kPositioned && last_ != next &&
+        std::fseek(file_, 0, SEEK_CUR) != 0) {
+      // last_ still names the earlier operation, so the next attempt positions again.
+      return Fail("seek failed", errno);
+    }
     last_ = next;
+    return nullptr;
   }
 
   FILE* file_;
